The tests for typed command sends check that collected texts go out once, but not that they can be discarded before the next send. Cover discarding both the texts in front and those behind, and keep collect state from leaking between the command tests.

Collect mode gathers texts that go out in front of or behind the next send. The present check ends with a send of "D" that goes out as "D\n", so the collected texts are used once. There is a second way for them to disappear: AppendPendingCommand with a null text is documented to free both sides. That is easy to break without anyone noticing, because the call returns nothing and the effect shows only in the next text sent to the CAD.

The new case collects "A" with mode -1 and "C" with mode 1, goes back to mode 0, discards, and then sends "B" with acltNoWait. The last text sent must be "B\n". If the discard did nothing, it would be "A\nB\nC\n"; if it freed only the front side, it would be "B\nC\n". Since the documented behaviour frees both sides whatever the flag says, I run the sequence once with behind false and once with it true. The count of sent texts at the end must be 2, which shows that neither collecting nor discarding sends anything by itself.

The other half is isolation. The collect mode and the pending texts are set through free functions, so they probably live for the whole process and not with the fixture object. The fixture starts the engine in SetUp but has no clean-up of its own for this state. A test that stops between switching collecting on and switching it off could make a later send be collected, and the failure would then appear in an unrelated test. Shutting the engine down may already drop the pending texts, but I would rather not have the tests rely on that.

I therefore give AcltCommandTest its own TearDown, which sets the mode to 0, discards the pending texts and then calls EngineTest::TearDown, so the base clean-up still runs. Resetting at the end of each collecting test would be shorter, but an early return would skip it. EngineTest is also the wrong place, because it serves other engine tests and collecting belongs to the command sender.

@@ -51,6 +51,11 @@
         EngineTest::SetUp();
         ASSERT_TRUE(initMenuWork(1));
     }
+    void TearDown() override {
+        SetCollectMode(0); // a test that stopped early leaves nothing to the next one
+        AppendPendingCommand(nullptr, false);
+        EngineTest::TearDown();
+    }
     std::string lastSent() {
         auto s = cad.sent();
         return s.empty() ? std::string() : s.back();
@@ -211,6 +216,22 @@
     EXPECT_EQ(lastSent(), "A\nB\nC\n");
     EXPECT_EQ(acltCommand(typeString, "D", acltNoWait), resultOk);
     EXPECT_EQ(lastSent(), "D\n"); // used once
+}
+
+// One call discards the texts of both sides, whichever side it names.
+TEST_F(AcltCommandTest, CollectedTextsCanBeDiscarded) {
+    for (bool behind : {false, true}) {
+        SCOPED_TRACE(behind);
+        SetCollectMode(-1);
+        EXPECT_EQ(acltCommand(typeString, "A", acltEnd), resultOk);
+        SetCollectMode(1);
+        EXPECT_EQ(acltCommand(typeString, "C", acltEnd), resultOk);
+        SetCollectMode(0);
+        AppendPendingCommand(nullptr, behind);
+        EXPECT_EQ(acltCommand(typeString, "B", acltNoWait), resultOk);
+        EXPECT_EQ(lastSent(), "B\n");
+    }
+    EXPECT_EQ(cad.sent().size(), 2u);
 }
 
 TEST_F(AcltCommandTest, BuildPauseMacroSplitsAtThePauses) {
